Comparing two queue snapshots goes wrong when a queue holds the same UUID more than once. Every job with that UUID is checked against the first one in the older snapshot, so an untouched second job can be reported as changed. A repeat that appears or disappears is missing from the added and removed lists. Clients use these lists to follow the queue, so they have to be right here too. Jobs sharing a UUID should be matched in queue order, and each one left over reported as added or removed. Results for queues without repeated UUIDs must stay as they are.

The weakness is in how compare finds the counterpart of a job. For each job snapshot o in other it calls getJobSnapshotWithUuid(o->getUuid()), and for each t in its own list it asks other the same question. Both lookups answer with at most one job snapshot per UUID. In this class that is always the first one in queue order, because index() fills index_ with emplace, and emplace leaves an existing entry alone. That is fine as long as a UUID occurs once per queue.

The job model does not guarantee that. JobQueue has a helper for finding positions whose comment speaks of a UUID held twice, so the queue code already treats this as a state that can occur. The snapshot takes one job snapshot per selected job, so such a queue leads to two entries in jobs_ with the same text.

Take an older snapshot with two jobs that share UUID A, the first at priority 1 and the second at priority 5, and a newer snapshot with exactly the same two jobs. Under the present lines the first o is compared with the first job and matches. The second o is also compared with the first job, differs in priority, and puts A into changed. Nothing has changed, yet result is false and the client is told to refresh a job.

The opposite error happens when the number of repeats differs. With A in the older snapshot and A, A in the newer one, and all three equal in content, both o find the single older job and neither counts as added. The second loop finds A in other, so removed stays empty as well. All three lists are empty and result is still true after both loops. The final equality check probably still makes the return value false, but the caller cannot tell from the lists that a job arrived. With the two sides swapped, the removed job goes missing in the same way.

What compare needs is a one-to-one pairing: a job snapshot that already has a counterpart must not be offered again. I put this into a small local class, JobPairing, which lives only during one compare call. Its take function returns the first job snapshot of a UUID, then the repeats in queue order, and finally nullptr. Its isPaired function tells whether a job snapshot has been given out, and that is exactly the question the second loop has to ask.

I keep index() as the source of the first job snapshot instead of changing what it maps to. The public lookup by UUID has to go on returning the first match, and the type of index_ is fixed in the header, which I do not want to touch for this. JobPairing therefore reads the existing index and adds only what the index leaves out. Since the pairing now depends on emplace keeping the first entry, I state that next to the call.

The normal case should stay cheap. When the index has as many entries as the job list, no UUID repeats, and the constructor returns without looking at the jobs. Only otherwise does it walk the list and put each job snapshot that is not its UUID's first into a deque under that UUID. A linear search through the list for each repeat would be shorter, but it would become quadratic for a queue in which many jobs share one UUID. With the deque, each take costs a constant number of hash operations on average.

Matching in queue order is a deliberate choice. The alternative is to look for the repeat with equal content first, but done in a single pass it can hand a job to the wrong partner before the right one is reached, so it would need a second pass. Queue order is predictable and gives the correct counts. Its limit is that if the first of two differing A jobs leaves, the remaining one is compared with the departed one, so A appears in both changed and removed. If the two swap places, A appears twice in changed. Both results still point the client to the right UUID.

For the first example the new lines pair first with first and second with second, so both comparisons find equal content and the three lists stay empty. For the second example the first o takes the only older A, the second take finds no repeats and returns nullptr, and A goes into added once. With the sides swapped, the single newer A takes the first older one, isPaired is false for the second, and A goes into removed once.

Without repeats the results do not move. take finds the same job snapshot as the lookup did, and a job of this snapshot is unpaired exactly when other has no job with its UUID. The order within the lists stays too: added and changed follow the order of other, and removed follows the order of jobs_. The pointers still refer to UUIDs inside the same snapshots as before, so the lifetime rule in the comment above compare holds unchanged.

The constructor calls at on the index, which assumes that every job in the list has an entry there. This follows from the existing rule that the queue adds its job snapshots before the first lookup. The string_view keys in the repeats map point into the UUID texts of the job snapshots, and those outlive the compare call. The pairing is a local object, so concurrent compare calls on one snapshot share only the index, which is built under call_once.

Tests should pin four cases with repeated UUIDs: two differing jobs unchanged on both sides give three empty lists, an additional repeat gives one added entry, a missing repeat gives one removed entry, and a change to the second job alone gives one changed entry. A further check should confirm that the lookup by UUID still returns the first job. An ordinary A, B against B, C comparison belongs next to them, so that the usual result stays fixed as well.

@@ -6,6 +6,13 @@
  */
 #include "printer/jobs/JobQueueSnapshot.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "printer/core/ControlEscape.h"
 
 #include "printer/jobs/Job.h"
@@ -14,6 +21,60 @@
 #include "printer/jobs/records/IJob2DPrintProgress.h"
 
 namespace Tolvane {
+
+namespace {
+
+// Pairs the job snapshots of one queue snapshot with those of another for compare. A queue can
+// hold a UUID more than once, so each job snapshot is handed out at most once: the UUID's first
+// one, then its repeats in queue order.
+class JobPairing {
+public:
+    using JobsByUuid = std::unordered_map<std::string_view, IJobSnapshot*>;
+
+    // firstByUuid is the index over jobs: each UUID's first job snapshot, with no UUID missing. It
+    // must outlive the pairing.
+    JobPairing(const std::vector<IJobSnapshot*>& jobs, const JobsByUuid& firstByUuid)
+        : firstByUuid_(firstByUuid) {
+        paired_.reserve(jobs.size());
+        if (firstByUuid.size() == jobs.size()) {
+            return;  // no UUID is held twice
+        }
+        for (const IJobSnapshot* job : jobs) {
+            const std::string& text = job->getUuid().text();
+            if (firstByUuid.at(text) != job) {
+                repeats_[text].push_back(job);
+            }
+        }
+    }
+
+    // The next job snapshot with that UUID that has no counterpart yet, or null.
+    const IJobSnapshot* take(const TLUuid& uuid) {
+        auto first = firstByUuid_.find(uuid.text());
+        if (first == firstByUuid_.end()) {
+            return nullptr;
+        }
+        if (paired_.insert(first->second).second) {
+            return first->second;
+        }
+        auto repeats = repeats_.find(uuid.text());
+        if (repeats == repeats_.end() || repeats->second.empty()) {
+            return nullptr;
+        }
+        const IJobSnapshot* job = repeats->second.front();
+        repeats->second.pop_front();
+        paired_.insert(job);
+        return job;
+    }
+
+    bool isPaired(const IJobSnapshot* job) const { return paired_.count(job) != 0; }
+
+private:
+    const JobsByUuid& firstByUuid_;
+    std::unordered_map<std::string_view, std::deque<const IJobSnapshot*>> repeats_;
+    std::unordered_set<const IJobSnapshot*> paired_;
+};
+
+}  // namespace
 
 // Progress is cloned so that later updates of the queue's record do not show here. The queue
 // itself is kept as a plain pointer, so it must outlive the snapshot.
@@ -59,6 +120,8 @@
     std::call_once(indexed_, [this] {
         index_.reserve(jobs_.size());
         for (IJobSnapshot* jobSnapshot : jobs_) {
+            // emplace keeps an entry that is already there, so a UUID held more than once leads to
+            // its first job snapshot. JobPairing relies on that.
             index_.emplace(jobSnapshot->getUuid().text(), jobSnapshot);
         }
     });
@@ -108,6 +171,8 @@
 // removed. The lists point at UUIDs inside the snapshots, removed ones in this and the rest in
 // other, so they must not be used after either is given back. A null other gives false with empty
 // lists.
+// Job snapshots that share a UUID are paired in queue order, first with first and second with
+// second, and each one left over is listed: with A here and A, A there, A is added once.
 bool JobQueueSnapshot::compare(const IJobQueueSnapshot* other, std::list<const Uuid*>& added,
                                std::list<const Uuid*>& removed, std::list<const Uuid*>& changed) const {
     logger_->log(kLevelInformation, "JobQueueSnapshot::compare(%s)",
@@ -119,8 +184,9 @@
         return false;
     }
     bool result = true;
+    JobPairing pairing(jobs_, index());
     for (const IJobSnapshot* o : other->getJobSnapshots()) {
-        const IJobSnapshot* mine = getJobSnapshotWithUuid(o->getUuid());
+        const IJobSnapshot* mine = pairing.take(o->getUuid());
         if (mine == nullptr) {
             added.push_back(&o->getUuid());
             result = false;
@@ -130,7 +196,8 @@
         }
     }
     for (const IJobSnapshot* t : jobs_) {
-        if (other->getJobSnapshotWithUuid(t->getUuid()) == nullptr) {
+        // Not a lookup in other: that would also find a job already paired with an earlier repeat.
+        if (!pairing.isPaired(t)) {
             removed.push_back(&t->getUuid());
             result = false;
         }
